In the store-page click code, a local variable named `self` hides the inherited `self<T>()` method, so the same word means two things within a few lines. Give the service reference held by the queued and completion blocks an unambiguous name and no wider scope than its block, with behaviour unchanged.

Both `showStoreKitControllerForAd` overloads declare a local `Ref<HLAdService> self` only so that the block on the main queue can capture it. That local hides the member template `self<T>()`, which is why its initialiser has to be spelled `this->self<HLAdService>()`. `productViewControllerDidFinish` is harder to read: `self<HLAdService>()` is the method when `weakSelf` is built, and two lines later `self` is the locked pointer inside the completion.

I use init-captures, so each reference is created where the block takes hold of it and has no life in the enclosing function. I call it `service`, or `weakService` for the weak one, because `[self = self<HLAdService>()]` would be legal but would keep the double meaning. Capturing `this` would be shorter, but it would drop the ownership that the existing comment asks for: the service has to outlive the queued block. The language level is no obstacle, since the signatures in this code already use `std::optional`, which needs C++17.

The kind of ownership must not change. The two queued blocks keep a strong reference, and I say so in the ad view overload too, which has no comment about it today. The dismissal completion must stay weak, so I write `Weak<HLAdService>(self<HLAdService>())` explicitly; a plain `weakService = self<HLAdService>()` would deduce a `Ref` and keep the service alive until the sheet is gone.

For a store ad with a null `viewController`, the present block creates the page and returns without presenting it, and the new one does the same. If the service is released before the dismissal completes, `weakSelf.lock()` gives null today, so `expireLoadStateForAd` is skipped while `appResumed` still runs; `weakService.lock()` gives the same result. That second case is the one a test should pin down, although a wrongly deduced strong capture would not compile, because a `Ref` has no `lock()`. No signature changes, so callers such as `trackVideoClickOn` need no adjustment.

@@ -183,10 +183,9 @@
 // it. With a null controller the page is still created and loading, but never shown.
 void HLAdService::showStoreKitControllerForAd(const Ref<HLAd>& ad, const Ref<UIViewController>& viewController) {
     // A strong reference, so the service outlives the queued block.
-    Ref<HLAdService> self = this->self<HLAdService>();
-    NSOperationQueue::mainQueue()->addOperationWithBlock([self, ad, viewController] {
+    NSOperationQueue::mainQueue()->addOperationWithBlock([service = self<HLAdService>(), ad, viewController] {
         Ref<HLStoreKitProductViewController> page =
-            self->createAndLoadStoreKitProductViewControllerWithAd(ad, nullptr, viewController);
+            service->createAndLoadStoreKitProductViewControllerWithAd(ad, nullptr, viewController);
         if (!page || !viewController) return;
         if (auto control = std::dynamic_pointer_cast<HLApplicationControlProtocol>(viewController))
             control->appPaused(nullptr);
@@ -197,15 +196,15 @@
 // If no page can be made the overlay is removed here, because handleClickForStoreKit, which would
 // remove it otherwise, is never reached.
 void HLAdService::showStoreKitControllerForAd(const Ref<HLAd>& ad, const Ref<HLAdViewInternalProtocol>& adView) {
-    Ref<HLAdService> self = this->self<HLAdService>();
-    NSOperationQueue::mainQueue()->addOperationWithBlock([self, ad, adView] {
+    // Strong here too: the service outlives the queued block.
+    NSOperationQueue::mainQueue()->addOperationWithBlock([service = self<HLAdService>(), ad, adView] {
         Ref<HLStoreKitProductViewController> page =
-            self->createAndLoadStoreKitProductViewControllerWithAd(ad, adView, nullptr);
+            service->createAndLoadStoreKitProductViewControllerWithAd(ad, adView, nullptr);
         if (!page) {
             if (adView) adView->removeClickTrackingOverlay();
             return;
         }
-        self->handleClickForStoreKit(adView, ad, page);
+        service->handleClickForStoreKit(adView, ad, page);
     });
 }
 
@@ -238,10 +237,10 @@
     if (!sheet) return;
     // A weak capture, so a pending dismissal does not keep the service alive. If the service is
     // gone the expiry is skipped, but the resume still runs.
-    Weak<HLAdService> weakSelf = self<HLAdService>();
-    sheet->dismissViewControllerAnimated(true, [weakSelf, ad, interstitialViewController] {
-        Ref<HLAdService> self = weakSelf.lock();
-        if (self && ad) self->expireLoadStateForAd(ad);
+    sheet->dismissViewControllerAnimated(true, [weakService = Weak<HLAdService>(self<HLAdService>()), ad,
+                                                interstitialViewController] {
+        Ref<HLAdService> service = weakService.lock();
+        if (service && ad) service->expireLoadStateForAd(ad);
         if (auto control = std::dynamic_pointer_cast<HLApplicationControlProtocol>(interstitialViewController))
             control->appResumed(nullptr);
     });
